An animator made by code on an inactive object cannot be prepared before it wakes. With a controller assigned, its setters log that the parameter is missing, `Play` logs that the state is missing, and reads give 0 instead of the controller's default. Without a controller, values that were set are lost on waking.

Parameters set and a state played before the first binding should still be in force after it, whether that binding comes from waking or from an explicit `Rebind`. Reads before it should give the set value or the controller's default. Later `Rebind` calls must still reset everything.

The trouble comes from the time between creating an animator and its first `Rebind`. With a controller assigned, `_parameters`, `_values` and `_machine` are filled only there. `Awake` calls it when `_bound` is still false, and on an inactive object `Awake` does not come until the object is activated. Until then, an animator that already has its `controller` field assigned knows nothing of that controller's parameters or states.

The setters show this first. `Find` looks the name up in `_parameters`, gets -1, and adds nothing, because `controller.WasSet()` is true. It then reports `no parameter "..."` and returns -1. That message is wrong when the controller does declare the name. The value is dropped as well, so the caller has to wait for the object to wake and set it again.

Without a controller the failure is quieter. `Find` adds the parameter and the setter stores the value, so a read just afterwards looks right. Then `Awake` runs `Rebind`, which clears both lists unconditionally, and nothing puts the entries back because `c` is null. The value disappears without any message.

`Play` has the same problem. It passes the hash straight to `_machine`, which before the first binding is still the default-constructed one and so has no layers to search. The result is the report about a state hash that does not exist, even for a state that the controller has.

The simplest fix would be to call `Rebind` from the setters and from `Play` when `_bound` is false. I decide against it. `Rebind` also binds the clips, and a bad clip path makes `_binding.Bind` throw, so a plain `SetBool` could throw into its caller. It would also read the rest values early, before the code that builds the object has finished placing it, and it would fix the choice of controller at the first setter call. The getters are `const` and could not do it at all.

Instead I let the two lists hold what was set so far, and let the first `Rebind` carry it over by name. Matching by name matters, because the held entries are in the order in which they were set, while after binding the index must be the controller's own index for `_read` and `_consume`. Nothing should use those indices earlier, since `_machine.Step` is called from `Update`, which only runs on a component that is awake.

`Rebind` therefore moves the held lists aside when `_bound` is false, fills in the defaults as it does today, and then passes each held entry through the ordinary setter for its type. Going through `SetFloat`, `SetInteger`, `SetBool` and the two trigger setters keeps every conversion rule in one place. A float held as 2.7 becomes 2 if the controller declares an int, and a bool held under the name of a trigger leaves that trigger unset. A name that the controller lacks gets the usual single report at that point. Without a controller, `Find` adds the entries again in their first-set order with the same types.

While `_bound` is false, `Find` also asks the controller about a name that is not in the lists. If the controller declares it, I copy that parameter with its type and default into the lists and carry on with the normal type check. This keeps the controller's type in charge: `SetInteger` followed by `SetFloat` with 2.5 on a float parameter keeps 2.5, where an entry typed by the first setter would cut it to 2. A setter of the wrong kind is now told that the parameter has another type, which is more accurate than saying there is no such parameter. A name that the controller really lacks is still reported at once, with the same text.

Take a controller that declares a trigger `Open` and a float `Speed` with default 1, assigned on an inactive object. At present `SetTrigger("Open")` logs `no parameter "Open"`, `GetFloat("Speed")` gives 0, and after activation the trigger is unset. With the new lines, `Open` is held with the value 1 and `GetFloat("Speed")` gives 1. When the object wakes, the defaults are filled in, `SetTrigger` runs again, and the first update finds the trigger set. For an animator without a controller, `SetInteger("Step", 2)` before waking reads 0 after waking today and 2 afterwards.

The getters need their own small addition, because they use `FindForRead` and must not add anything. When the name is not held and the animator is not yet bound, they read the controller's default under the same `Compatible` rule as a bound parameter. A missing name or an incompatible type still reads 0 or false. After binding, this path is never taken, so an animator that woke before its controller was assigned behaves as it does now until someone calls `Rebind`.

For `Play` there is no spare member in which to remember a request, but the machine itself can carry it. Before the first binding, `Play` makes the machine for the current controller if `_machine` does not already belong to it. `Rebind` then keeps that machine when this is the first binding and the controller is the same non-null one. If the controller was exchanged in between, the played state means nothing to the new one, so a fresh machine is made. A hash that no layer has still logs the same message, and the machine is left in its default states, just as a new one would be.

The explicit call to `Rebind` needs care, because its contract is to return parameters to their defaults and layers to their default states. Once an animator is bound, `first` is false, the held lists stay empty and the machine is always replaced, so that contract holds. Only a `Rebind` that is itself the first binding keeps what was prepared. I think this is what a caller wants who sets up an animator and then binds it by hand, but it is a visible difference. It also means that `parameters()` may list only the names used so far until the first binding.

The carry-over has to happen before `_binding.Bind`. If a clip fails to bind and the exception leaves `Rebind`, the parameters and the machine are then already complete, and `_bound` is already true, so `Awake` does not repeat the work. The per-type default moves into one helper, which `Rebind`, `Find` and the getters share, so that a read before binding and a read after it cannot disagree about a default.

Tests should create an animator on an inactive object and pin down a few cases. A trigger and a float set before activation are still set afterwards and no error is logged, including when the values are set before the controller is assigned. An unset parameter reads its default before waking. A state played at some normalised time is the current one after waking. Values set without a controller survive activation. Finally, a second `Rebind` brings back the defaults and the default state, because that is the behaviour most easily broken by this change.

@@ -2,9 +2,10 @@
  * Holds an animator's parameter values and, on each update, steps the state machine, writes the
  * pose and fires the clip events passed over. `_parameters` and `_values` run side by side under
  * one index, which the machine also uses to read values and clear triggers through `_read` and
- * `_consume`. Rebind fills both, makes a new machine and binds the clips; it has to run before the
- * machine or the binding can play a controller's states. Setters find their slot through Find,
- * getters through FindForRead, which adds nothing.
+ * `_consume`. Rebind fills both, makes a new machine and binds the clips; it has to run before
+ * Update can play a controller's states. Until it has run once, the lists hold only what was set so
+ * far, in that order, and Play may make the machine early; the first Rebind carries both over.
+ * Setters find their slot through Find, getters through FindForRead, which adds nothing.
  */
 #include "engine/animation/animator.hpp"
 
@@ -30,9 +31,40 @@
   return have == want || numeric || (have == Type::Trigger && want == Type::Bool);
 }
 
+// The value a parameter starts with.
+float DefaultOf(const AnimatorControllerParameter& p) {
+  if (p.type == Type::Float) return p.defaultFloat;
+  if (p.type == Type::Int) return static_cast<float>(p.defaultInt);
+  if (p.type == Type::Bool) return p.defaultBool ? 1.0f : 0.0f;
+  // Triggers start unset.
+  return 0.0f;
+}
+
+// The controller's own parameter called `name`; null without a controller or when it has none.
+const AnimatorControllerParameter* Declared(const AnimatorController* c, std::string_view name) {
+  const int index = c != nullptr ? c->FindParameter(name) : -1;
+  return index >= 0 ? &c->parameters[static_cast<size_t>(index)] : nullptr;
+}
+
+// What a getter gives before the first binding for a parameter that nobody has set: its default, or
+// 0 when the controller lacks it or has it with a type that cannot be read as `want`.
+float DeclaredDefault(const AnimatorController* c, std::string_view name, Type want) {
+  const AnimatorControllerParameter* p = Declared(c, name);
+  return p != nullptr && Compatible(p->type, want) ? DefaultOf(*p) : 0.0f;
+}
+
 }  // namespace
 
 void Animator::Rebind() {
+  // What was set before the first binding is put aside here and set again over the defaults below.
+  // Any later Rebind starts from the defaults alone.
+  const bool first = !_bound;
+  std::vector<AnimatorControllerParameter> held;
+  std::vector<Value> heldValues;
+  if (first) {
+    held.swap(_parameters);
+    heldValues.swap(_values);
+  }
   // Keeps Awake from binding a second time after OnValidate has done it.
   _bound = true;
   _parameters.clear();
@@ -41,15 +73,37 @@
   if (c != nullptr) {
     _parameters = c->parameters;
     for (const AnimatorControllerParameter& p : _parameters) {
-      // Triggers match none of the cases below and start at 0, unset.
-      Value v;
-      if (p.type == Type::Float) v.number = p.defaultFloat;
-      if (p.type == Type::Int) v.number = static_cast<float>(p.defaultInt);
-      if (p.type == Type::Bool) v.number = p.defaultBool ? 1.0f : 0.0f;
-      _values.push_back(v);
-    }
-  }
-  _machine = AnimatorStateMachine(c);
+      _values.push_back({.number = DefaultOf(p)});
+    }
+  }
+  // By name and through the setters: the held order is not the controller's, and the controller may
+  // have been assigned after the values, so types are converted or reported as for any other call.
+  // It comes before the clips are bound because a bad clip throws.
+  for (size_t i = 0; i < held.size(); ++i) {
+    const std::string& name = held[i].name;
+    const float number = heldValues[i].number;
+    switch (held[i].type) {
+      case Type::Float:
+        SetFloat(name, number);
+        break;
+      case Type::Int:
+        SetInteger(name, static_cast<int>(number));
+        break;
+      case Type::Bool:
+        SetBool(name, number != 0);
+        break;
+      case Type::Trigger:
+        if (number != 0) {
+          SetTrigger(name);
+        } else {
+          ResetTrigger(name);
+        }
+        break;
+    }
+  }
+  // A machine that Play made for this controller before the first binding keeps its state.
+  const bool prepared = first && c != nullptr && _machine.controller() == c;
+  if (!prepared) _machine = AnimatorStateMachine(c);
   std::vector<const AnimationClip*> clips;
   if (c != nullptr) {
     for (const AnimatorLayer& layer : c->layers) {
@@ -109,7 +163,17 @@
 }
 
 int Animator::Find(std::string_view name, Type type, bool forWrite) {
-  const int index = FindForRead(name);
+  int index = FindForRead(name);
+  // Before the first binding a name missing from the lists may still be one of the controller's. It
+  // is taken over with the controller's type, so that setters convert as they do once bound.
+  if (index < 0 && forWrite && !_bound) {
+    const AnimatorControllerParameter* declared = Declared(controller.Get(), name);
+    if (declared != nullptr) {
+      _parameters.push_back(*declared);
+      _values.push_back({.number = DefaultOf(*declared)});
+      index = static_cast<int>(_parameters.size()) - 1;
+    }
+  }
   if (index >= 0 && Compatible(_parameters[static_cast<size_t>(index)].type, type)) return index;
   // Without a controller the first setter fixes the type: after SetInteger, a SetFloat of 2.7 on
   // the same name stores 2. Both lists grow together so that their indices keep matching.
@@ -162,6 +226,7 @@
 
 float Animator::GetFloat(std::string_view name) const {
   const int i = FindForRead(name);
+  if (i < 0 && !_bound) return DeclaredDefault(controller.Get(), name, Type::Float);
   return i >= 0 && Compatible(_parameters[static_cast<size_t>(i)].type, Type::Float)
              ? _values[static_cast<size_t>(i)].number
              : 0.0f;
@@ -169,6 +234,9 @@
 
 int Animator::GetInteger(std::string_view name) const {
   const int i = FindForRead(name);
+  if (i < 0 && !_bound) {
+    return static_cast<int>(DeclaredDefault(controller.Get(), name, Type::Int));
+  }
   return i >= 0 && Compatible(_parameters[static_cast<size_t>(i)].type, Type::Int)
              ? static_cast<int>(_values[static_cast<size_t>(i)].number)
              : 0;
@@ -176,11 +244,18 @@
 
 bool Animator::GetBool(std::string_view name) const {
   const int i = FindForRead(name);
+  if (i < 0 && !_bound) return DeclaredDefault(controller.Get(), name, Type::Bool) != 0;
   return i >= 0 && Compatible(_parameters[static_cast<size_t>(i)].type, Type::Bool) &&
          _values[static_cast<size_t>(i)].number != 0;
 }
 
 void Animator::Play(int stateHash, int layer, float normalizedTime) {
+  // Before the first binding the machine is made here, without the clips; Rebind then keeps it, and
+  // the state played with it, unless the controller changes in between.
+  if (!_bound) {
+    const AnimatorController* c = controller.Get();
+    if (_machine.controller() != c) _machine = AnimatorStateMachine(c);
+  }
   if (!_machine.Play(stateHash, layer, normalizedTime)) {
     detail::ReportOnce(*this, "Play", "no state with hash " + std::to_string(stateHash));
   }
